roseWindow should read as a rose, but its design is blurred. A pane takes one colour from its seed point, so a pane cut by a ring lead shows the same colour on both sides of it. The petals have no lead of their own, so their borders follow whatever random panes lie there. The golden centre appears only if a seed happens to fall close enough to the middle. Colours should change exactly at the ring and petal borders, petals should be leaded like rings, and the innermost ring should always be a plain golden roundel. Pane positions and per-pane shade variation should stay.

The present code decides colour once per pane. paneColour takes the seed point of pane k, works out its ring and petal, picks an entry of kGlass and stores the result in colours. The shader then looks up colours[k] for any point that panes.nearest assigns to that pane. The ring leads, however, are computed per point, from r * ringScale. So the lead follows exact circles while the glass follows random cells, and the two have no reason to agree.

A concrete case shows it. In a picture 660 pixels high, paneColour's factor of 5.5 over half the height makes a ring 60 pixels wide, so there is a ring lead at radius 120. Suppose a seed lies 124 pixels right of the centre and 5 below it. Its ring is 2 and its petal is 6, so index is 4, the purple 0x6A2C90. A point 113 pixels right of the centre, if it belongs to that pane, lies 7 pixels inside the lead, in ring 1, and is still purple. By the design it should have index 2, the gold 0xE8B020. The ring lead therefore crosses a pane without separating anything.

The petals fare worse, because nothing draws their borders. Only edge from the nearest two seeds and ringEdge feed the lead test. Take the point 150 pixels right of the centre in the same picture: it is in ring 2, exactly on the border between petals 5 and 6, and 30 pixels from the closest ring lead. Today it is lead only if a pane border happens to run there. It ought to be lead in every window, whatever the seed.

The centre depends on chance as well. The golden colour 0xF0C850 goes to panes whose seed has r below 0.12, which is 0.12 of half the height. At a height of 330 that is a radius of just under 20 pixels, while seeds are scattered one per 40-pixel cell. A window of that size can easily have no seed inside the circle, and then its middle is blue or green. When a seed does fall there, the golden patch has the outline of a random cell, not a circle.

I want the design to be a function of the point, with the panes only subdividing it. A small Rose struct beside Panes suits this: Panes answers which pane a point is in and how far its edge is, and Rose answers the same two questions for the design, giving the colour and the distance to the nearest ring or petal border. The shader takes the smaller of the two distances, and the existing lead test and the rim term then work on it without change.

The alternative would be to keep one colour per pane and move the seeds so that panes line up with rings and petals. That would change the pane layout of every window, and borders between nearest-seed cells are straight lines, so they would still only approximate a circle. Another option is to add spokes to the shader and leave paneColour alone, but then the new leads would cut through single-coloured panes exactly as the ring leads do now. Colour and lead have to come from the same calculation.

For rings, the distance is measured to the nearest whole ring number, but never to one below 1, because the centre is a point and not a border. That replaces the ring > 0.6 condition. For petals, I keep the formula with twelve petals and the half-petal turn in odd rings. The fraction of a petal to the nearest border becomes an angle, and r * sin(angle) is the perpendicular distance in pixels, so spokes have the same width at every radius. With these lines the point at 113 is gold, or a lead came if a pane border runs there, and the point at 150 has distance 0 and is always lead.

The wrap at the left of the picture needs a check. In odd rings the petal coordinate runs from 0.5 to 12.5, so one petal is split into number 12 and number 0. Both are even, so they get the same colour, and the nearest border to the seam is half a petal away, so no false spoke appears there. This holds only while the petal count is even, and I say so in the comment on the constant. In even rings the seam is a real border and gets its lead.

The innermost ring returns early with the golden colour and no petals. Spokes meeting at the centre would merge into a dark blot, and a whole ring bounded by the lead at ring 1 gives the roundel a clean circular edge at any size. It is larger than the old 0.12 circle, since one ring is about 0.18 of half the height.

What belongs to the pane stays with the pane. The factor of 0.9 plus noise moves into a list of tints with the same noise arguments, so neighbouring panes of one colour still differ slightly. Nothing new is drawn from random, so the seed points stay where they are. raster::shade calls the shader from several threads, which is safe here because Rose is only read and has no mutable state.

The signature of roseWindow is untouched, but a given seed now gives a visibly different picture, so any stored reference image of it has to be renewed; whether one exists still has to be checked. A test should pin that the centre is golden for several seeds and heights, away from pane leads, that a point on a petal border in the middle of a ring is dark, and that two calls with the same seed agree pixel for pixel.

@@ -1,4 +1,5 @@
-// A rose window: panes of glass in a ring design, held in lead, with light coming through.
+// A rose window: panes of glass in a design of rings and petals, held in lead, with light
+// coming through.
 #include "tools/puzzlegen/Noise.h"
 #include "tools/puzzlegen/Random.h"
 #include "tools/puzzlegen/Raster.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
-constexpr double kCell = 40; // spacing of the panes' seed points
+constexpr double kCell = 40;  // spacing of the panes' seed points
+constexpr double kRings = 5.5; // rings of the design in half the picture's height
+constexpr int kPetals = 12;   // petals in a ring; even, so that two colours can alternate
+
+constexpr Rgb kGlass[] = {Rgb::hex(0x1C4FA8), Rgb::hex(0xB0202A), Rgb::hex(0xE8B020),
+                          Rgb::hex(0x23803C), Rgb::hex(0x6A2C90), Rgb::hex(0x2A8FB8)};
+constexpr Rgb kRoundel = Rgb::hex(0xF0C850);
 
 struct Panes {
     int cols, rows;
@@ -43,6 +50,31 @@
     }
 };
 
+// The design that the panes fill: a roundel in the middle, and rings of petals about it.
+struct Rose {
+    double ringWidth;
+
+    // The part of the design at (dx, dy) from the window's centre: the colour of its glass, and
+    // how far the point lies from the part's edge.
+    void part(double dx, double dy, Rgb& glass, double& edge) const {
+        double r = std::sqrt(dx * dx + dy * dy);
+        double rings = r / ringWidth;
+        int ring = int(rings);
+        // The innermost edge is the roundel's rim; the centre itself is not an edge.
+        edge = std::fabs(rings - std::max(1.0, std::round(rings))) * ringWidth;
+        glass = kRoundel;
+        if (ring == 0)
+            return;
+        // Odd rings are turned by half a petal against the even ones.
+        double petals = (std::atan2(dy, dx) + M_PI) / (2 * M_PI) * kPetals + (ring % 2) * 0.5;
+        double angle = std::fabs(petals - std::round(petals)) * 2 * M_PI / kPetals;
+        edge = std::min(edge, r * std::sin(angle));
+        // The ring picks a colour family, the petals alternate within it.
+        int petal = int(std::floor(petals));
+        glass = kGlass[(ring * 2 + (petal % 2) * 3 + (ring > 4 ? 1 : 0)) % 6];
+    }
+};
+
 } // namespace
 
 resgen::Picture roseWindow(int width, int height, std::uint64_t seed) {
@@ -54,28 +86,13 @@
             panes.py.push_back((j + random.uniform(0.1, 0.9)) * kCell);
         }
     Noise texture(seed + 1);
-    static Rgb const kGlass[] = {Rgb::hex(0x1C4FA8), Rgb::hex(0xB0202A), Rgb::hex(0xE8B020),
-                                 Rgb::hex(0x23803C), Rgb::hex(0x6A2C90), Rgb::hex(0x2A8FB8)};
     double cx = width / 2.0, cy = height / 2.0;
-    auto paneColour = [&](int k) {
-        double x = panes.px[std::size_t(k)] - cx, y = panes.py[std::size_t(k)] - cy;
-        double r = std::sqrt(x * x + y * y) / (height * 0.5);
-        double a = std::atan2(y, x);
-        // Rings and petals: the ring picks a colour family, the petals alternate within it.
-        int ring = int(r * 5.5);
-        int petal = int(std::floor((a + M_PI) / (2 * M_PI) * 12 + (ring % 2) * 0.5));
-        int index = (ring * 2 + (petal % 2) * 3 + (ring > 4 ? 1 : 0)) % 6;
-        Rgb c = kGlass[index];
-        if (r < 0.12)
-            c = Rgb::hex(0xF0C850);
-        double jitter = texture.noise(k * 0.37, 1.3) * 0.18;
-        return c * (0.9 + jitter);
-    };
-    std::vector<Rgb> colours;
+    // Each pane is a little lighter or darker than the design's colour.
+    std::vector<double> tints;
     for (std::size_t k = 0; k < panes.px.size(); ++k)
-        colours.push_back(paneColour(int(k)));
+        tints.push_back(0.9 + texture.noise(double(k) * 0.37, 1.3) * 0.18);
     resgen::Picture picture(width, height);
-    double ringScale = 5.5 / (height * 0.5);
+    Rose rose{height * 0.5 / kRings};
     raster::shade(
         picture,
         [&](double x, double y) {
@@ -84,11 +101,11 @@
             panes.nearest(x, y, k, edge);
             double dx = x - cx, dy = y - cy;
             double r = std::sqrt(dx * dx + dy * dy);
-            // The rings of the design are leaded too.
-            double ring = r * ringScale;
-            double ringEdge = std::fabs(ring - std::round(ring)) / ringScale;
-            if (ring > 0.6)
-                edge = std::min(edge, ringEdge);
+            // The rings and petals of the design are leaded too.
+            Rgb glass;
+            double partEdge = 0;
+            rose.part(dx, dy, glass, partEdge);
+            edge = std::min(edge, partEdge);
             double lead = 2.4;
             if (edge < lead) {
                 // A lead came, rounded: lighter along its middle.
@@ -100,7 +117,7 @@
             double ripple =
                 texture.fbm(x / 26, y / 7, 3) * 0.1 + texture.noise(x / 3, y / 3) * 0.04;
             double rim = std::exp(-(edge - lead) / 5) * 0.35;
-            Rgb c = colours[std::size_t(k)] * (glow + ripple - rim);
+            Rgb c = glass * tints[std::size_t(k)] * (glow + ripple - rim);
             double sparkle = std::pow(std::max(0.0, texture.noise(x / 11 + 40, y / 11)), 6) * 1.5;
             return c + Rgb{1, 0.97, 0.85} * sparkle;
         },
